Print List puts an index field value that contains line breaks into a single printed line, so the page layout counts too few lines. Print such a value over as many lines as it has, with continuation lines indented to stand apart from field names.

`PrintListLines` builds one list entry per field column: the field name, a colon and a space, then the whole cell text. The cell text goes in unchanged, so any line break inside it ends up inside that entry. `PrintListPages` fills pages by counting entries, so a value of several lines counts as one. Memo fields are the likely source of such values, though it still has to be checked that the grid passes their line breaks through.

Take a selected row of four cells whose first field is NOTES with the value "First", CR LF, "Second". Today the row gives five entries, one of them "NOTES: First\r\nSecond". With the value split, the row gives six, with "NOTES: First" followed by "    Second". A value such as "Smith" in a field called NAME gives "NAME: Smith" both before and after.

I split the value while the lines are built, because that is where label and value are still separate and the continuation can be indented. Splitting in `PrintListPages` could still tell a continuation from a new field, as a break inside an entry never starts a new field, but it would give a second job to a function that only divides lines into pages. Replacing the breaks with spaces would keep one entry per field, but it would lose the layout of the value and make long lines. `SplitLines` already accepts CR LF, LF and CR, so I use it instead of writing another splitter. The indent is four spaces, enough to set the text apart from a field name at the left margin.

An empty value must still print its label. I read the first part with `value(0)`, which gives an empty string even if `SplitLines` returns an empty list. Whether a line break at the very end of a value yields one more, blank entry depends on `SplitLines` and should be checked. The comment that promises five lines for four cells now holds only for one-line values, so it has to say so. The document ID and data group lines stay as they are. A test should pin down the two-line value, an empty value and an unchanged one-line value.

@@ -41,6 +41,17 @@
 {
     // Fields count from 1, so the 0 of an unmapped column gives an empty name.
     return field >= 1 && field <= kProjectFieldSlots ? project.gIDName[field] : QString();
+}
+
+// Adds `label` and `value` to the printed lines. A value with line breaks takes a printed line for
+// each of its own lines, so that the pages are filled by the lines really printed.
+void AddValueLines(QStringList& lines, const QString& label, const QString& value)
+{
+    const QStringList parts = SplitLines(value);
+    // value() also covers an empty text, whose label is printed all the same.
+    lines << label + parts.value(0);
+    // The indent keeps a further line from being read as the next field's name.
+    for (qsizetype i = 1; i < parts.size(); ++i) lines << QStringLiteral("    ") + parts[i];
 }
 
 } // namespace
@@ -97,10 +108,11 @@
     for (const ResultListRow& row : list.rows) {
         if (!row.selected) continue;
         lines << QStringLiteral("Document ID: ") + Cell(row.cells, 0);
-        // A row of four cells gives five lines: the id, two fields, the data group and the empty
-        // line that ends the block.
+        // A row of four cells with one-line values gives five lines: the id, two fields, the data
+        // group and the empty line that ends the block. A field value of more lines adds the rest.
         for (qsizetype c = 1; c <= FieldColumns(row.cells); ++c)
-            lines << FieldName(project, FieldOfColumn(list.gridIndx, c)) + QStringLiteral(": ") + Cell(row.cells, c);
+            AddValueLines(lines, FieldName(project, FieldOfColumn(list.gridIndx, c)) + QStringLiteral(": "),
+                          Cell(row.cells, c));
         lines << QStringLiteral("Data Group: ") + DataGroupCell(row.cells);
         lines << QString();
     }
